A relative module path is resolved only the way dlopen does it, so a setting such as "../lib/varnel/VAvAzeva.odvl" works or fails depending on the folder the host is started from. If a relative path does not open that way, also look for it from the program's folder.

The constructor passes `path` straight to `dlopen`. For a relative path containing a slash, the result therefore depends on the working folder, and a bare file name is looked up only in the system's library search path. The login code passes a non-empty setting through as it stands and falls back to `defaultPath()` only when the setting is blank. It also puts `defaultRelativePath()` into one of its texts, and that path counts from the program's folder. A user who copies that form into the setting would reasonably expect it to work from any starting folder.

Take a program in /opt/app/bin started from /home/ana, with the setting "../lib/varnel/VAvAzeva.odvl". Today `dlopen` looks for /home/lib/varnel/VAvAzeva.odvl, and the constructor throws NotFound unless a module happens to be there. With the change, that first attempt still happens, and after it fails /opt/app/lib/varnel/VAvAzeva.odvl is opened if it exists. A bare "VAvAzeva.odvl" lying beside the program also starts to open, because the second attempt uses a full path.

I keep the plain `dlopen` first instead of always rebasing relative paths, so any path that opens today still opens the same library. Absolute paths get no second attempt. The cost is that a relative file which exists but does not load can give way to a working one under the program's folder. I accept that, because testing for the file's existence beforehand would wrongly reject a bare name when the program is started from its own folder.

The error text needs care, since `dlError()` reads whatever the last `dlopen` left. I make the second attempt only when a file exists there; otherwise the reason from the first attempt stays. When both attempts fail to load, the reason comes from the second, while the message still names the path as given. A test should change the working folder and open a module by a path relative to the program. It should also check that a relative path missing from both places still throws NotFound with the given path in its message.

@@ -32,13 +32,28 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("error desconocido");
 }
 
+// A relative path is tried as dlopen takes it and then from the program's folder, where
+// defaultRelativePath() counts from too. A failure leaves its text for dlError().
+void* openLibrary(const QString& path) {
+    const auto open = [](const QString& file) {
+        // Clears any older error text, so that dlError() tells of this dlopen.
+        dlerror();
+        return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    };
+    void* handle = open(path);
+    if (handle || QDir::isAbsolutePath(path))
+        return handle;
+    const QString fromProgram =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + path);
+    // Without a file there, the text of the first dlopen is the one to tell.
+    return QFile::exists(fromProgram) ? open(fromProgram) : nullptr;
+}
+
 } // namespace
 
 ProcessModule::ProcessModule(const QString& path)
     : m_path(path) {
-    // Clears any older error text, so that dlError() below tells of this dlopen.
-    dlerror();
-    m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = openLibrary(path);
     if (!m_handle)
         throw Exception(
             QStringLiteral("No se pudo cargar el módulo de proceso %1: %2").arg(path, dlError()),
